The latency benchmark writes every scale message to the pseudo-terminal in one go, so its figures say little about a message that reaches the port in fragments, as can easily happen on a serial line. Let whoever runs it choose, with an optional second argument, how many pieces each message is written in, from 1 to 10. The time should then run from the writing of the last piece, with the earlier pieces already received, and the report should state the piece count when it is above one. Without that argument, the measurement and the printed report should stay as they are.

The benchmark builds a message with `snprintf` and hands all `n` bytes to a single `::write` on `mestre`. It takes `escrito` just before that write and then runs `laco` until the packet handler quits it. A write of that size will probably reach the port as one chunk, so the splitter would find the start character and the closing carriage return together. The figure therefore describes the easiest arrival there is.

A real serial line delivers bytes over time, and the port can signal data several times before a message is complete. The splitter then has to keep a partial packet and finish it when the rest comes. The screens depend on that path as well, and today there is no way to ask this program to time it. The only argument it reads is the message count, which is raised to at least 10 and defaults to 5000.

I add the piece count as a second positional argument, next to the first and parsed in the same way with `atoi`. Values below 1 become 1, which also covers text that is not a number, and values above 10 become 10. The upper bound is the message length: start character, stability mark, space, six digits and carriage return. The number sent is `10000 + i % 50000`, which never exceeds 59999, so `%06d` always gives six digits and the length does not vary.

Calling `::write` several times in a row would not be enough. The pieces could pile up in the terminal before the event loop runs, and the port would read them as one chunk again. Sleeping between writes would be a guess at how long delivery takes, and it would not run the event loop. Instead, after each early piece I run `laco` until the port emits `readyRead`, so that piece has been taken from the terminal before the next one is written.

I reuse `laco` and `limite` for these waits rather than creating a second loop and timer. The new `readyRead` handler quits the loop only while `aguardandoPedaco` is true, and the flag is cleared before the last piece goes out. Without the flag, data arriving for the last piece could end the final wait without a complete packet, for example if the terminal delivered that piece in two reads. With it cleared, only the packet handler or the timeout ends the timed wait.

The clock has to start at the last piece. If it started at the first, the figure would include the waits for the earlier pieces, which belong to the benchmark and not to the path it measures. So `escrito` is taken immediately before the final write, as it is now for the whole message. The waits for the early pieces happen before the clock starts, and nothing new runs between `escrito` and the final `laco.exec()`.

Take `i = 7`, whose message is the start character, `E`, a space, `010007` and the carriage return. Today it always goes out as one 10-byte write. With 3 pieces the boundaries `n * k / pedacos` fall at 3 and 6: first the start character, `E` and the space, then `010`, then the timed `007` with the carriage return. With 10 pieces each byte goes alone and the timed one is the carriage return. Since the count never exceeds the length, no piece is empty, and the carriage return is always in the last piece.

An early piece may fail to arrive within the 1000 ms limit. Skipping straight to the next message would leave an unfinished one in the stream, which could spoil the message after it. I therefore record the failure in `entregue`, still write the remaining pieces, and count the message in `perdidas` after the final wait. The condition calls `laco.exec()` before it looks at `entregue`, so the final wait always takes place. A short write still ends the program with 1, for early pieces as for the last.

With a count of 1 the loop over early pieces does not run, `enviados` stays 0 and `resto` equals `n`, so the write is the same as today. The extra `readyRead` handler is connected but does nothing, because the flag is false whenever the loop is running. The summary line keeps its text, and a further line with the piece count is printed only above 1, so a fragmented run cannot be mistaken for a whole-message run. The comments on the exit code and on the timer restart also have to mention pieces, since both now apply to them.

To check this, I would run the program with no second argument, with 1, 3 and 10, and with 0 and 50. The counts 0 and 50 should behave as 1 and 10. On a working port each run should lose no messages, and the weight comparison already in the loop confirms that a message sent in pieces is reassembled correctly. I would not pin any timing, since that depends on the machine.

@@ -1,5 +1,8 @@
 // Time from the last byte of a scale message written to a pseudo-terminal to the weight being available in the
 // screen-side handler (serial port -> packet splitter -> reader), on the UI thread's event loop.
+// Arguments, both optional: the number of messages (at least 10, 5000 by default) and the number of pieces each
+// message is written in (1 to 10, 1 by default). With more than one piece the time runs from the last piece,
+// written once the port has received the ones before it.
 #include "U_ConexaoBalanca.h"
 #include "U_PortaSerialBalanca.h"
 #include "U_RotinaBalanca.h"
@@ -20,6 +23,9 @@
 {
     QCoreApplication app(argc, argv);
     const int amostras = argc > 1 ? std::max(10, std::atoi(argv[1])) : 5000;
+    // Start character, mark, space, six digits and carriage return: a message has no more pieces than bytes.
+    const int tamanhoMensagem = 10;
+    const int pedacos = argc > 2 ? std::min(tamanhoMensagem, std::max(1, std::atoi(argv[2]))) : 1;
 
     int mestre = -1;
     int escravo = -1;
@@ -67,9 +73,16 @@
         lido = Relogio::now();
         laco.quit();
     });
+    // True while a piece other than the last is on its way. The last piece is awaited through its packet
+    // alone, so data arriving for it must not end the loop.
+    bool aguardandoPedaco = false;
+    QObject::connect(&porta, &TPortaSerialBalanca::readyRead, [&] {
+        if (aguardandoPedaco)
+            laco.quit();
+    });
     QTimer limite;
     limite.setSingleShot(true);
-    // Exit code 1 tells a timeout from a packet, whose quit gives 0.
+    // Exit code 1 tells a timeout from a packet or an awaited piece, whose quit gives 0.
     QObject::connect(&limite, &QTimer::timeout, &laco, [&] { laco.exit(1); });
 
     std::vector<double> us;
@@ -85,12 +98,30 @@
                                     "\x02"
                                     "E %06d\r",
                                     10000 + i % 50000);
+        // Each piece but the last is received before the next is written; otherwise the port could read
+        // them together as one chunk. A piece that does not arrive in time makes the message a lost one, but
+        // the rest is still written so that the next message does not follow an unfinished one.
+        bool entregue = true;
+        int enviados = 0;
+        aguardandoPedaco = true;
+        for (int k = 1; k < pedacos; ++k) {
+            const int fimPedaco = n * k / pedacos;
+            const int tamanho = fimPedaco - enviados;
+            if (::write(mestre, m + enviados, size_t(tamanho)) != tamanho)
+                return 1;
+            enviados = fimPedaco;
+            limite.start(1000);
+            if (laco.exec() != 0)
+                entregue = false;
+        }
+        aguardandoPedaco = false;
+        const int resto = n - enviados;
         const auto escrito = Relogio::now();
-        if (::write(mestre, m, size_t(n)) != n)
+        if (::write(mestre, m + enviados, size_t(resto)) != resto)
             return 1;
-        // Also restarts a timer still running from the message before.
+        // Also restarts a timer still running from the message or the piece before.
         limite.start(1000);
-        if (laco.exec() != 0 || leitor.Peso() != 10000 + i % 50000) {
+        if (laco.exec() != 0 || !entregue || leitor.Peso() != 10000 + i % 50000) {
             ++perdidas;
             continue;
         }
@@ -101,6 +132,8 @@
     // median is the one at index 2500.
     auto q = [&](double f) { return us.empty() ? 0.0 : us[std::min(us.size() - 1, size_t(f * double(us.size())))]; };
     std::printf("wire to weight over a pseudo-terminal, %zu messages (%d lost)\n", us.size(), perdidas);
+    if (pedacos > 1)
+        std::printf("  each message written in %d pieces, timed from the last one\n", pedacos);
     std::printf("  min %.1f us   median %.1f us   p90 %.1f us   p99 %.1f us   max %.1f us\n",
                 us.empty() ? 0.0 : us.front(),
                 q(0.5),
